The slow-picture benchmark can take a picture that was never properly written for a real case. With --write, a cut-short file is still listed as good, and a failure exits without saying why. In the timed run, a case that came out empty is timed as if it were the real picture. Both modes should stop with exit code 2 and name the case or file on stderr.

Both modes of the benchmark build a metafile in memory, write it to a file and then rely on that file, but neither makes sure the file is the intended case. WriteStartCases only tests whether file.write returns a negative number. A write that stores part of the data returns a smaller positive count, so the path is still printed as ready. When open fails, the function returns 2 without a message. The loop in main compares the count with data.size() and prints a message, but it ignores whether file.close() manages to flush what QFile has buffered.

The empty case is the more misleading one. The builders finish through ReadAll, which returns an empty QByteArray when it cannot open the file it should read back. In main, file.write(data) then returns 0, data.size() is 0, and the comparison passes. The loader is timed on a file of zero bytes, which it probably refuses at once, so a case that was never built looks like one that is handled quickly. In WriteStartCases, 0 is not below 0 either, so the empty file is listed for slow_start.sh.

I could tighten the condition in WriteStartCases to match the one in main, but that would leave the empty case and the buffered data unchecked in both places. The two blocks do the same job and have already drifted apart, so I prefer one helper, WriteCase, which both call. It refuses empty data before it touches the file, requires the full count from write, and then requires flush() to succeed. The flush matters for small files: ordinary.emf holds 200 ellipse records of 24 bytes, about 4,800 bytes plus a little overhead, which QFile can accept into its buffer and report as written before anything reaches the disk. The helper's QFile is closed when it goes out of scope, so the loader still opens a closed file.

Take --write with a directory that does not exist. Today open fails and the program exits with 2 and prints nothing; with the helper it prints "cannot write" and the path of ordinary.emf, and still exits with 2. Take the timed case "ordinary: 200 ellipses" with an empty build. Today it goes on to the views with 0 bytes; with the helper it prints "cannot build ordinary: 200 ellipses" and exits with 2. The existing "cannot write" text and the exit code stay as they are in main, and a successful --write still prints one path per line on stdout, since the new messages go to stderr.

One small difference is that WriteStartCases now builds the data before it opens the file, so a failed build leaves any older file of that name untouched. To check this, I would run --write into a missing directory and into a nearly full small file system, and expect exit code 2, a message on stderr, and no listed path for the file that failed. A normal --write should list the same paths as before.

@@ -41,6 +41,24 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Writes data, the metafile of the case called name, to path. False, with
+// the reason on stderr, when the case was not built (the builders then give
+// no bytes) or the file does not take all of it.
+bool WriteCase(const QString &path, const char *name, const QByteArray &data)
+{
+    if (data.isEmpty()) {
+        std::fprintf(stderr, "cannot build %s\n", name);
+        return false;
+    }
+    QFile file(path);
+    // A small file is only buffered by write(); flush() tells whether it got out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // The files slow_start.sh gives the calculator as its start picture.
 int WriteStartCases(const QString &dir)
 {
@@ -60,8 +78,7 @@
     };
     for (const auto &c : cases) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(c.file);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(c.make()) < 0)
+        if (!WriteCase(path, c.file, c.make()))
             return 2;
         std::printf("%s\n", qPrintable(path));
     }
@@ -101,12 +118,8 @@
     for (const Case &c : cases) {
         const QByteArray data = c.make();
         const QString path = dir.filePath(QStringLiteral("slow.emf"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!WriteCase(path, c.name, data))
             return 2;
-        }
-        file.close();
         for (const auto &v : views) {
             if (v.view.fit == morvane::PictureView::kWhole && !full)
                 continue;
